When a request in the stand-in server's tests gets the wrong answer, a failed status check reports just two numbers. In the phone number and control command tests, a failure should say which request was sent and what came back, including a time-out or a broken connection. A vanished QR session should also fail cleanly, so that the cause can be read straight from the test output.

`send` returns an `Answer` with a status, a body and a network error, but nothing that identifies the request or says that the wait ran out. After a time-out the status is 0 and `reply->error()` is probably still `NoError`, because the reply has not finished. A dropped connection also gives status 0. A `QCOMPARE` on the status therefore prints 0 against the expected number in both cases, and the reader has to guess which of them happened.

The two data-driven tests suffer most. In the refusal branch, one loop checks `asked` and `verified` with the same lines, so a failure does not tell which step was accepted. If the second step answered 200, the output today is 200 against 422, with a line number that both steps share. In `controlCommands` the status is compared before the check that passes `answer.body` as its message. A wrong status ends the test function there, and the server's own explanation is never printed. If the row "approve as user 2" got a 400, I would see 400 against 200 and not the reason in the body.

`send` is the right place to compose the text, because it alone knows the method, the URL and whether the reply finished. I put the result in a `summary` field at the end of `Answer`, with a default initializer, so the three-value initialization in `send` stays valid. `reply->isFinished()` is tested first, since a reply that is still running has no meaningful error string. Next comes a finished reply without a status, where `errorString()` says what broke, and last the ordinary case with status and body. A `qWarning` inside `send` would reach more callers, but it would sit apart from the failed check, and it could not know which status the caller expected.

With this, the accepted second step is reported as POST, the URL of that step, then HTTP 200 and the body. A request that hangs reads "no answer within 5 seconds". `QVERIFY2` takes the message but, unlike `QCOMPARE`, does not print the two values. In the phone test the expected number stands in the checked expression itself. In `controlCommands` it comes from the data row, so I put it into the message: the failing approval starts with "expected HTTP 200", followed by the request, HTTP 400 and the body. The conditions stay as strict as before.

One more gap is in `controlCommands`: `qrSession` returns a `std::optional`, and the test dereferences it unchecked. If a command removed the waiting session, that would be undefined behaviour instead of a failed check, so I verify `has_value()` first. The existing comparisons already rely on the session being there, so the new check asks nothing more of the server. No new test function is needed, as the existing rows exercise all the changed checks. The time-out and broken connection texts matter once something goes wrong, so they are worth trying by hand against a delayed and a dropped route.

@@ -15,6 +15,8 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The request and what came of it in words, for the messages of failed checks.
+    QByteArray summary{};
 };
 
 // Sends one request and blocks until it finishes or 5 seconds pass. An empty token means no
@@ -32,6 +34,14 @@
     // comparing the status fails.
     finished.wait(5000);
     Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    a.summary = method.toUtf8() + " " + url.toUtf8() + ": ";
+    // An unfinished reply has no error yet, so the time-out has to be told apart first.
+    if (!reply->isFinished())
+        a.summary += "no answer within 5 seconds";
+    else if (a.status == 0)
+        a.summary += "no HTTP status, " + reply->errorString().toUtf8();
+    else
+        a.summary += "HTTP " + QByteArray::number(a.status) + " " + a.body;
     reply->deleteLater();
     return a;
 }
@@ -117,15 +127,16 @@
         if (userId == 0) {
             // Refused at both steps with the service's own words, and nobody was added.
             for (const Answer &a : {asked, verified}) {
-                QCOMPARE(a.status, 422);
-                QVERIFY(QJsonDocument::fromJson(a.body).object().value("message").toString().startsWith("User not found"));
+                // The summary names the request, and so the step that was not refused.
+                QVERIFY2(a.status == 422, a.summary);
+                QVERIFY2(QJsonDocument::fromJson(a.body).object().value("message").toString().startsWith("User not found"), a.summary);
             }
             // Still the three users the world began with.
             QCOMPARE(server.world().users().size(), 3);
             return;
         }
-        QCOMPARE(asked.status, 200);
-        QCOMPARE(verified.status, 200);
+        QVERIFY2(asked.status == 200, asked.summary);
+        QVERIFY2(verified.status == 200, verified.summary);
         QCOMPARE(QJsonDocument::fromJson(verified.body).object().value("user").toObject().value("id").toInt(), userId);
     }
 
@@ -157,13 +168,16 @@
         const QString token = sessionWaiting ? _server->world().createQrSession().token : QString();
         QNetworkAccessManager nam;
         const Answer answer = send(nam, "POST", _server->origin() + "/stand/control", request);
-        QCOMPARE(answer.status, status);
+        // The expected status comes from the data row, so the message has to carry it.
+        const QByteArray outcome = "expected HTTP " + QByteArray::number(status) + "; " + answer.summary;
+        QVERIFY2(answer.status == status, outcome);
         // Only the beginning is compared, so the answer may say more after the expected words.
-        QVERIFY2(QJsonDocument::fromJson(answer.body).object().value("message").toString().startsWith(message), answer.body);
+        QVERIFY2(QJsonDocument::fromJson(answer.body).object().value("message").toString().startsWith(message), outcome);
         if (sessionWaiting) {
             // The session is fetched again by its token to see what the command did to it. After a
             // refusal it must still be pending with user id 0.
             const auto session = _server->world().qrSession(token);
+            QVERIFY2(session.has_value(), "the waiting QR session is gone after the command");
             QCOMPARE(session->status, approvedBy ? QStringLiteral("approved") : QStringLiteral("pending"));
             QCOMPARE(session->userId, approvedBy);
         }
